In the JSON line, the choice between a quoted text and null is written out separately for nine pieces of output, from the error text to the type family. Some places test a flag and others test for an empty text, so it is hard to see which rule a key follows. The object for trailing data also spells out its own quotes, colons and commas by hand. State each of the two null rules once, and have the trailing object punctuated like the rest of the line. The output must stay byte for byte the same, because scripts read it.

AppendJsonLine writes one object, key after key, and many of its text values can be null. Today each such value carries its own if and else: one branch calls AppendJsonString and the other appends the word null. I count nine of these: the error text, the errno name, the digests, the content type and name, the same pair inside the trailing object, the container damage, the link, the link type and the family. The pattern takes five or more lines each time, and what differs between the copies is only the condition and the text.

The repetition hides a real distinction. For the error, the digests, the content type and the link, a separate fact decides: there is an error, the digest is ok, the type is known, the link has words. For the errno name, the container damage, the link type and the family, the text itself decides, because an empty text means there is nothing to report. A reader has to inspect every condition to learn which rule applies, and the errno name even has its branches in the opposite order to the error text just above it.

The trailing object is the other awkward spot. It starts with a literal that holds an opening brace and the escaped key format, then concatenates offset and size with their commas and colons, and writes content_name in two places: once after a known type, and once inside a literal that supplies null for both members. Anyone who adds a member there has to get the escaped punctuation right by hand, and in both branches if it comes after the type.

None of that handwork is needed, because the key lambda already does the job. It looks at the last character of out: after an opening brace it writes only the quote, and otherwise it writes a comma first. That test does not care whether the brace opened the line or an object inside it. After a quoted string, a number or null, the last character is never a brace that opens an object, so the next key gets its comma. Once the trailing object has appended its own brace, key can write all five of its members.

So I add two small lambdas beside key and boolean. text_if takes the key, a flag and the text, writes the key, and then writes either the quoted text or null. text_or_null takes the key and the text, and calls text_if with the flag set to whether the text is not empty. Each call then names its rule, and the null for a text is written in one place.

I considered using only the empty-text rule everywhere, which would need one lambda instead of two. That would change the output. A FileError could carry an empty text, and today it gives an empty JSON string under error, while null there means that no error happened. Likewise, a type that is known but has an empty description gives an empty string for content_name. Whether the database ever returns such a description would have to be checked, but the line should not change its meaning if it does. The flag keeps both cases as they are.

I also considered a small writer class for JSON objects, or splitting the function into one function per group of keys. A class would mean touching every key in the function, including the plain ones that are never null and read well as they stand. Separate functions would spread the order of the keys over several places, when the order is the thing one wants to read from top to bottom. Local lambdas keep the sequence in one function and follow the way key and boolean are already built.

The one new hazard is evaluation order. Inside an if, r.error->what() runs only when there is an error; as an argument to text_if it would run always. The call therefore passes a conditional expression that gives an empty literal when r.error is empty, and the link does the same with words, which is a null pointer for a link without words. In both cases the flag is false at the same time, so the empty literal is never printed. The errno name keeps the conditional it already has, which gives an empty std::string without an error.

The text parameter is a std::string_view, which AppendJsonString already accepts. This lets the same lambda take a std::string member, the const char* from what() and the key of a LinkWords entry without building a copy. The temporary string from ErrorName lives until the end of the call that uses it, and neither lambda keeps the view, so there is no dangling reference.

As a first example, take an error whose number is 13 on Linux, for which ErrorName gives EACCES. Today the line holds the error text in quotes and then "errno_name":"EACCES". With the new calls, text_if sees a true flag and text_or_null a non-empty name, so the result is the same. With an error number of 0, the name is empty and both forms give "errno_name":null while error still has its text. Without any error, both keys are null before and after.

As a second example, take trailing data with format PNG, offset 8000, size 12345 and a known type of application/zip described as "Zip アーカイブ". The present code gives {"format":"PNG","offset":8000,"size":12345,"content_type":"application/zip","content_name":"Zip アーカイブ"}. With the new lines the brace comes first, key writes format without a comma, and the other four keys each get one, so the bytes agree. If the type is unknown, the last two members come out as "content_type":null,"content_name":null in both versions.

The digest lambda keeps its asked flag, which answers a different question: a digest that was not asked for has no key at all, while one that was asked for and failed has a key with null. Its body becomes a single condition in front of text_if, with r.digest->ok as the flag. The values that are true, false or null, such as ext_matches and disguised, stay as they are, since they are not quoted texts and already fit in one expression each.

Nothing changes for callers. The command line's run code passes the output string, the record and the explain option to AppendJsonLine, and the signature and defaults stay. The order of the keys is kept as well, because each new call stands where its old branch stood. The comment I put on key says that it also serves an object within the line, since the trailing object now depends on that and a later change to the comma test must not break it.

Tests should pin the bytes rather than the lambdas. The useful cases are a record with an error with and without a number, a digest that was asked for and failed, trailing data with a known and an unknown type, and an explained record both with a link and with none. I would add one record whose error text is empty and one whose known type has an empty description, because those two separate the flag rule from the empty-text rule. For the trailing cases the whole object should be compared, including the key that follows its closing brace when explain is on, so that a missing or doubled comma shows up.

@@ -123,12 +123,27 @@
 // One key after another, in the order the line has them: long, but read top to bottom it is the
 // line's layout, which splitting it would scatter.
 void AppendJsonLine(std::string& out, const FileInspection& r, bool explain) {
+  // A key, with a comma before it unless it is the first of its object: the line's own, or one
+  // within it.
   auto key = [&out](const char* name) {
     out += out.back() == '{' ? "\"" : ",\"";
     out += name;
     out += "\":";
   };
   auto boolean = [](bool b) { return b ? "true" : "false"; };
+  // A key and its text, or null unless `known`; a known text that is empty stays "".
+  auto text_if = [&](const char* name, bool known, std::string_view text) {
+    key(name);
+    if (known) {
+      AppendJsonString(out, text);
+    } else {
+      out += "null";
+    }
+  };
+  // The same for a text that is empty when there is nothing to say.
+  auto text_or_null = [&](const char* name, std::string_view text) {
+    text_if(name, !text.empty(), text);
+  };
   out += '{';
   key("path");
   AppendJsonString(out, r.path);
@@ -158,28 +173,11 @@
   key("ext_matches");
   // Without a kind there is nothing for the extension to agree with, as the text block says.
   out += r.recognised && r.ext_matches ? boolean(*r.ext_matches) : "null";
-  key("error");
-  if (r.error) {
-    AppendJsonString(out, r.error->what());
-  } else {
-    out += "null";
-  }
-  key("errno_name");
-  const std::string errno_name = r.error ? ErrorName(r.error->ErrorNumber()) : std::string();
-  if (errno_name.empty()) {
-    out += "null";
-  } else {
-    AppendJsonString(out, errno_name);
-  }
+  text_if("error", r.error.has_value(), r.error ? r.error->what() : "");
+  text_or_null("errno_name", r.error ? ErrorName(r.error->ErrorNumber()) : std::string());
   if (r.digest) {
     auto digest = [&](bool asked, const char* name, const std::string& hex) {
-      if (!asked) return;
-      key(name);
-      if (r.digest->ok) {
-        AppendJsonString(out, hex);
-      } else {
-        out += "null";
-      }
+      if (asked) text_if(name, r.digest->ok, hex);
     };
     digest(r.digest->asked.md5, "md5", r.digest->md5);
     digest(r.digest->asked.crc16, "crc16", r.digest->crc16);
@@ -190,17 +188,8 @@
   }
   if (r.content_asked) {
     const ContentType& content = r.content.content;
-    auto text_or_null = [&](const std::string& text) {
-      if (content.Known()) {
-        AppendJsonString(out, text);
-      } else {
-        out += "null";
-      }
-    };
-    key("content_type");
-    text_or_null(content.mime);
-    key("content_name");
-    text_or_null(content.description);
+    text_if("content_type", content.Known(), content.mime);
+    text_if("content_name", content.Known(), content.description);
     key("disguised");
     out += r.content.judgement == NameJudgement::kUnknown
                ? "null"
@@ -217,17 +206,16 @@
     strings(ExpectedExtensions(content));
     key("trailing");
     if (const std::optional<TrailingContent>& trailing = r.content.trailing) {
-      out += "{\"format\":";
+      const ContentType& appended = trailing->content;
+      out += '{';
+      key("format");
       AppendJsonString(out, trailing->format);
-      out += ",\"offset\":" + std::to_string(trailing->offset) +
-             ",\"size\":" + std::to_string(trailing->size) + ",\"content_type\":";
-      if (trailing->content.Known()) {
-        AppendJsonString(out, trailing->content.mime);
-        out += ",\"content_name\":";
-        AppendJsonString(out, trailing->content.description);
-      } else {
-        out += "null,\"content_name\":null";
-      }
+      key("offset");
+      out += std::to_string(trailing->offset);
+      key("size");
+      out += std::to_string(trailing->size);
+      text_if("content_type", appended.Known(), appended.mime);
+      text_if("content_name", appended.Known(), appended.description);
       out += '}';
     } else {
       out += "null";
@@ -243,30 +231,11 @@
                                                    : "\"text\"";
       key("container_evidence");
       strings(content.container_evidence);
-      key("container_damage");
-      if (content.container_damage.empty()) {
-        out += "null";
-      } else {
-        AppendJsonString(out, content.container_damage);
-      }
-      key("link");
-      if (const LinkWords* words = WordsOf(why.link)) {
-        AppendJsonString(out, words->key);
-      } else {
-        out += "null";
-      }
-      key("link_type");
-      if (why.agreeing_type.empty()) {
-        out += "null";
-      } else {
-        AppendJsonString(out, why.agreeing_type);
-      }
-      key("family");
-      if (why.family.empty()) {
-        out += "null";
-      } else {
-        AppendJsonString(out, why.family);
-      }
+      text_or_null("container_damage", content.container_damage);
+      const LinkWords* words = WordsOf(why.link);
+      text_if("link", words != nullptr, words ? words->key : "");
+      text_or_null("link_type", why.agreeing_type);
+      text_or_null("family", why.family);
     }
   }
   out += "}\n";
